The table of histories in the test IntentsWithoutAnOutcomeAreInterruptedPrints is hard to read. Most rows spell out client "12" and document "4711" again for each recurring step, so a row called "begun, failed" hides two plain events behind eight fields. The loop that plays a history into the journal picks the call through a chain of conditionals whose last branch silently takes whatever is left.

Make the recurring steps read like the names of their rows, keep the numbers that matter visible, and let each kind of step be handled explicitly. The histories, their order and the checks must stay the same.

The test drives a table of small histories. Each Step holds a kind, a client, an id and a value, and each row lists the steps that happened before the journal is asked about document "4711" of client "12". The idea is good, but the rows are noisy. The step {Step::Intent, "12", "4711", "10"} is written out seven times, the failed step for the same document three times, and the printed step with "11/1.1.2026" twice.

That repetition costs more than typing. In this table the client and the id carry meaning, because some rows deliberately use client "34", another id or an empty id. When nearly every step spells out "12" and "4711", a reader has to compare the strings to see whether a step concerns the document being looked up or another one. A slip in one of the copies would quietly turn a row into a different scenario from the one its name promises.

The second awkward spot is the loop over c.history. It computes ok with nested conditional operators: Add for Printed, AddFailed for Failed, AddOutcome for Outcome, and AddIntent for everything else. The last branch serves both Intent and InvoiceIntent and tells them apart by comparing the kind inside the argument list. If somebody adds another kind to the enum and forgets this expression, the step is recorded as a receipt intent, and the compiler has no reason to object.

I want the steps of the looked-up document to have short names that match the words in the row names. An intent becomes begun with the last number as its argument, a failure becomes failed, a successful print becomes printed, and an outcome record becomes outcome with one of the kOutcome values. The begun step takes an argument because the number is what the row is about: the expected LastNumber in the same row should be comparable at a glance. A constant that hid "10" would make the reader look elsewhere for it. The failed and printed steps have no such variation in these rows, so plain constants are enough for them.

The row "failed, begun again" shows the effect. Today it takes three lines and lists an intent with "10", a failed step with an empty value and an intent with "12", each with the client and the id in full. Afterwards its history reads begun("10"), failed, begun("12"), still with S::Interrupted and "12" expected. The journal gets the same three calls in the same order: AddIntent for "12" and "4711" with false and "10", then AddFailed for the same pair, then AddIntent with false and "12".

The row "begun, outcome unknown" works the same way. Its second step is currently {Step::Outcome, "12", "4711", kOutcomeUnknown}, which ends up in AddOutcome with "receipt", an empty number and the text "x". With outcome(kOutcomeUnknown) the Step has identical fields, and those three fixed arguments stay as they are. The expectation remains an interrupted print with the last number "10".

For the writing side I move the choice of call into Step itself, as an Append member with a switch over kind. Intent and InvoiceIntent share one label group and pass kind == InvoiceIntent as the invoice flag, so "begun" for a receipt still sends false and an invoice intent still sends true. There is no default label on purpose, because a compiler that checks switches over enums can then warn about a kind nobody handles. The return false after the switch covers a value outside the enum, and the assertion in the loop would then fail instead of recording the wrong thing. Step remains an aggregate, since a member function does not change that, so the rows that use braces keep compiling.

I considered going further and wrapping every step in a helper that takes a client and an id. That would only rename the braces. Steps about other documents are better left in full, because there the client and the id are the point: in the row about later receipts, the intents of client "34" without an id and of document "6" have to stand out against begun("10"). The single invoice intent for "4711" also stays written out, as it occurs once and a name for it would save nothing.

A default client and id inside Step would be another route, but it would have to rearrange the fields, and a forgotten id would then silently mean "4711". The named steps avoid that risk, because whoever writes braces still sees all four fields. The helpers live inside the test, next to Step, since the document they stand for is the one this test looks up.

No new case is needed, because the table itself pins the behaviour down. The row names, the expected states, the last numbers and the number after an interrupted print all stay untouched, and a failed write is still reported with c.name. What deserves care in review is that each shortened row keeps its steps in the old order with the old values, as the order decides what the journal concludes.

@@ -222,7 +222,25 @@
     struct Step {
         enum { Intent, InvoiceIntent, Printed, Failed, Outcome } kind;
         QString client, id, value;
-    };
+
+        bool Append(TPrintedJournal &Journal) const
+        {
+            switch (kind) {
+            case Intent:
+            case InvoiceIntent: return Journal.AddIntent(client, id, kind == InvoiceIntent, value);
+            case Printed: return Journal.Add(client, id, value);
+            case Failed: return Journal.AddFailed(client, id);
+            case Outcome: return Journal.AddOutcome(client, id, value, "receipt", "", "x");
+            }
+            return false;
+        }
+    };
+    // The recurring steps of the document looked up; steps of any other
+    // document are written out in their rows.
+    const auto begun = [](const QString &LastNumber) { return Step{Step::Intent, "12", "4711", LastNumber}; };
+    const auto outcome = [](const QString &Value) { return Step{Step::Outcome, "12", "4711", Value}; };
+    const Step printed{Step::Printed, "12", "4711", "11/1.1.2026"};
+    const Step failed{Step::Failed, "12", "4711", ""};
     struct Case {
         const char *name;
         QList<Step> history;
@@ -232,27 +250,20 @@
         bool invoice = false;
     } cases[] = {
         {"nothing", {}, S::Unknown, ""},
-        {"begun only", {{Step::Intent, "12", "4711", "10"}}, S::Interrupted, "10"},
-        {"begun, printed", {{Step::Intent, "12", "4711", "10"}, {Step::Printed, "12", "4711", "11/1.1.2026"}},
-         S::Printed, ""},
-        {"begun, failed", {{Step::Intent, "12", "4711", "10"}, {Step::Failed, "12", "4711", ""}}, S::Unknown, ""},
-        {"failed, begun again",
-         {{Step::Intent, "12", "4711", "10"}, {Step::Failed, "12", "4711", ""}, {Step::Intent, "12", "4711", "12"}},
-         S::Interrupted, "12"},
-        {"printed wins over later records",
-         {{Step::Printed, "12", "4711", "11/1.1.2026"}, {Step::Intent, "12", "4711", "12"}}, S::Printed, ""},
+        {"begun only", {begun("10")}, S::Interrupted, "10"},
+        {"begun, printed", {begun("10"), printed}, S::Printed, ""},
+        {"begun, failed", {begun("10"), failed}, S::Unknown, ""},
+        {"failed, begun again", {begun("10"), failed, begun("12")}, S::Interrupted, "12"},
+        {"printed wins over later records", {printed, begun("12")}, S::Printed, ""},
         {"another client's intent",
          {{Step::Intent, "34", "4711", "10"}}, S::Unknown, ""},
         {"later receipts of any client and without an id tell the number after",
-         {{Step::Intent, "12", "4711", "10"}, {Step::InvoiceIntent, "12", "5", "3"}, {Step::Intent, "34", "", ""},
+         {begun("10"), {Step::InvoiceIntent, "12", "5", "3"}, {Step::Intent, "34", "", ""},
           {Step::Intent, "34", "", "11"}, {Step::Intent, "12", "6", "12"}},
          S::Interrupted, "10", QString("11")},
         // The outcome records are the history's: they settle nothing.
-        {"begun, outcome unknown",
-         {{Step::Intent, "12", "4711", "10"}, {Step::Outcome, "12", "4711", kOutcomeUnknown}}, S::Interrupted, "10"},
-        {"begun, failed, its outcome",
-         {{Step::Intent, "12", "4711", "10"}, {Step::Failed, "12", "4711", ""}, {Step::Outcome, "12", "4711", kOutcomeFailed}},
-         S::Unknown, ""},
+        {"begun, outcome unknown", {begun("10"), outcome(kOutcomeUnknown)}, S::Interrupted, "10"},
+        {"begun, failed, its outcome", {begun("10"), failed, outcome(kOutcomeFailed)}, S::Unknown, ""},
         {"an invoice counts its own numbers",
          {{Step::InvoiceIntent, "12", "4711", "7"}, {Step::Intent, "12", "5", "30"}},
          S::Interrupted, "7", std::nullopt, true},
@@ -260,13 +271,8 @@
     for (const Case &c : cases) {
         QTemporaryDir dir;
         TPrintedJournal journal(dir.filePath("printed.jsonl"));
-        for (const Step &s : c.history) {
-            const bool ok = s.kind == Step::Printed   ? journal.Add(s.client, s.id, s.value)
-                            : s.kind == Step::Failed  ? journal.AddFailed(s.client, s.id)
-                            : s.kind == Step::Outcome ? journal.AddOutcome(s.client, s.id, s.value, "receipt", "", "x")
-                                                      : journal.AddIntent(s.client, s.id, s.kind == Step::InvoiceIntent, s.value);
-            ASSERT_TRUE(ok) << c.name;
-        }
+        for (const Step &s : c.history)
+            ASSERT_TRUE(s.Append(journal)) << c.name;
         const TJournalEntry e = TPrintedJournal(dir.filePath("printed.jsonl")).Find("12", "4711");
         EXPECT_EQ(e.State, c.state) << c.name;
         if (c.state == S::Interrupted) {
